In the recording canvas, the text line of a call that went wrong reads like any other. A failed createtarget omits the size asked for, and an endtarget or endscreen on the wrong kind of surface looks normal. Failure messages should name these faults; other lines stay unchanged.

CanvasCall::text() starts with the op and the surface number, and adds the target index for the ops that name a target. A createtarget that fails therefore differs from a successful one only by its index. If an 800 by 600 target cannot be made while nothing is bound, the line is "createtarget surface=-2 target=-1", and the size is lost although the call keeps it in srcrect. An endtarget or endscreen prints only its surface, so a reader has to know that -1 means the screen and -2 means no surface to see that begin and end calls do not pair up.

I want the line itself to state the fault. The fields already hold enough: a negative target on createtarget means failure, a negative surface on endtarget means that no target is being left, and any surface but screensurface on endscreen means that the screen is not being left. The failed call above then ends in "target=-1 failed size=800x600", and an endscreen recorded on target 3 changes from "endscreen surface=3" to "endscreen surface=3 (surface is not the screen)".

Asserting or throwing when such a call is recorded would be stricter, but a failed target is a legitimate outcome that tests provoke through setTargetBudget, so the double should go on recording and only describe it better. Printing the size on every createtarget would also help, but text() serves golden lists too, and that would alter lines for calls that are fine. I keep the checks in one small helper whose result goes at the end of the line, so the existing part of each line keeps its wording. The size goes through an integer conversion, because %g would turn 1000000 into 1e+06.

A golden list that already holds one of these faulty calls would need its line updated, which still has to be checked. A test should pin down the three new endings, and also that a successful createtarget and properly paired endtarget and endscreen calls print as before.

@@ -27,6 +27,19 @@
   return buf;
 }
 
+// What went wrong with a call, as far as its own fields tell; empty for a call that is fine.
+std::string fault(const CanvasCall& c) {
+  // The index of a failed target is always -1, so the size asked for tells which one it was.
+  if (c.op == "createtarget" && c.target < 0)
+    return " failed size=" + std::to_string(static_cast<int>(c.srcrect.w)) + "x" +
+           std::to_string(static_cast<int>(c.srcrect.h));
+  // An end call carries the surface being left, which must be of the kind its begin call binds.
+  if (c.op == "endtarget" && c.surface < 0) return " (surface is no target)";
+  if (c.op == "endscreen" && c.surface != NullCanvas::screensurface)
+    return " (surface is not the screen)";
+  return "";
+}
+
 }  // namespace
 
 std::string CanvasCall::text() const {
@@ -52,6 +65,8 @@
   }
   if (op == "line" && flag) s += " smooth";
   if (op == "filtering") s += flag ? " on" : " off";
+  // Last, so that the line of a faulty call still starts like that of a good one.
+  s += fault(*this);
   return s;
 }
 
